Cancelling a preview request only suppresses its result. The page already being made still goes through every remaining step, including measuring its wrapped texts and drawing it, and the next request cannot start until that is over. After a switch away from a heavy page, the new page therefore waits for work nobody will see. Destroying the preview waits in the same way.

A page whose request is cancelled, or whose preview is being destroyed, should be given up as soon as its current step allows, leaving no PDF behind. A single engine call may run to its end. Requests that are merely followed by newer ones must still be completed and shown as today.

The thread started in `pump` makes a page in one straight run. It builds the facts, calls `producePdfQuietly`, measures the wrapped texts through `overflowing`, draws with `renderFirstPage`, removes the file and hands the result back. It never asks whether the request is still of interest. `cancel` resets `waiting_` and sets `cancelledUpTo_` to `issued_`, but the thread does not read that value.

The cost falls on the next request. `drawing_` is set to true before the thread starts and goes back to false only in the queued call that the thread posts at its very end. Until then a new request can only wait. The workspace's page area calls `cancel` as well as `request`, and the class describes exactly that pair as the way to switch pages, so this delay sits on an ordinary user action.

The destructor has the same weakness. It joins `drawer_` because the drawing reads a file in the folder, and that join has to stay. What it waits for, though, is the complete run, measuring and drawing included, for a preview that is about to disappear.

I want the thread to ask one question between its steps: has this request been cancelled? The test is `generation <= cancelledUpTo_`. Every request with a generation up to that value was issued before the last cancel, and `issued_` only grows, so the answer can change from no to yes but never back. That makes stopping half-way safe. If the facts or the set of named numbers are incomplete because a loop stopped early, the caller asks again, gets yes as well, and never uses the incomplete value.

The obvious alternative is to stop whenever a newer request is waiting. I reject it because a drag issues requests continuously. If each one killed its predecessor, a page that takes longer than the gap between two mouse moves might never be shown while the drag lasts. The class promises that the latest request replaces one still waiting, not the one in flight, and I keep that. Only `cancel` and destruction make a page unwanted.

The value is now shared between two threads, so it needs synchronisation. The clean place would be an atomic member, but that changes the class declaration for something that is purely internal to this file. A mutex in the file's unnamed namespace does the job. `cancel` holds it for one assignment and the thread holds it for one comparison. It is shared by all previews in the process, which is harmless at that length. The GUI thread is the only writer, so its own reads need no lock.

`pageFacts` and `overflowing` are public static functions, and tests and the benchmark use `pageFacts` directly. Their signatures and results must stay. I therefore move the two bodies into local functions that take the question as an extra argument, and the public ones call them with a question that always answers no. With that answer none of the new exits is taken, so the facts come out in the same order and the measured set is the same.

Inside the facts, the places worth asking are the loops that probably touch the file system. One asks whether each stream is a picture, one opens the text files the page's snippets name, and one builds a fact for each picture. The page's own facts come from a single `pushPage` call with no way to break out, so that call runs to its end once it has started. I also ask once right after the named numbers are collected. That catches a publication of texts only, where the picture loop has no iterations and would never ask.

The engine call is the step I cannot shorten from here. `producePdfQuietly` covers the initialisation, the pushes and the PDF in one call, and it may also wait for the engine's lock. A cancel that arrives during it takes effect when it returns. Measuring is different, because each `linesPast` is a separate engine call, so asking before each snippet lets a cancelled page give the engine up after at most one more measurement.

Take request 5 in flight on a page with three wrapped texts, with the engine producing the PDF. The user switches pages, so `cancel` sets `cancelledUpTo_` to 5 and request 6 waits. Today the thread goes on to make three `linesPast` calls and draw the page before request 6 can begin. With the new lines, 5 <= 5 holds when the engine returns, so there are no measurements and no drawing, and request 6 starts next. If the cancel comes while the facts are still being collected, the engine is not called at all for request 5.

Now take request 7 issued while 6 is in flight, with no cancel in between. `cancelledUpTo_` is still 5, so 6 <= 5 is false at every step and request 6 runs to its end as it does now. The very first request is fine too: the value starts at 0, and 1 <= 0 is false.

More exits mean more ways to leave the PDF behind, and for a photo book that file can be hundreds of megabytes in a folder that is often in memory. Today there is one removal before the engine runs and one after the drawing. I tie both to a small object that removes the file when it is created and again when it goes out of scope, so an abandoned page cleans up like a finished one. The function that makes the page returns before the result is queued, so the file is still gone before the result arrives.

An abandoned page must still report back, otherwise `drawing_` would stay true and the preview would stop for good. I post the same queued call in both cases and let `deliver` treat the unfinished page as it treats any result asked for before a cancel. The class documents such a result as dropped, and a page is only abandoned when its generation is covered by the cancel, so an unfinished image or a missing message should not reach a listener. In the destructor I call `cancel` before the join, which makes the thread stop at its next question.

A test should pin down that after a cancel and a new request only the new generation is emitted, that the preview becomes idle, and that the folder then holds no `page.pdf`. It should also check that two requests in a row without a cancel still end with the later one rendered, and that destroying a preview in mid-render returns cleanly and removes its folder. Counting engine calls with `callCount` can show that measurements are skipped on a page with many wrapped texts. Such a check should use a generous bound, because the moment at which the cancel lands depends on the threads.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <functional>
 #include <mutex>
 
 #include <linux/magic.h>
@@ -35,6 +36,17 @@
 // A picture of one white pixel, standing in for pictures the page does not
 // show.
 const QString standInFileName = QStringLiteral("standin.jpg");
+
+// Asked between the steps of making a page: whether its request has been
+// cancelled, so that the rest of the work would be for nobody. Once the
+// answer is yes it stays yes: a step that stopped half-way need not say so,
+// its caller asks again.
+using Unwanted = std::function<bool()>;
+
+// Held while a preview's cancelledUpTo_ is changed, and while the thread
+// that makes a page reads it. The GUI thread is the only one to change it,
+// and reads it without the lock.
+std::mutex cancelLock;
 
 bool inMemory(const QString &folder)
 {
@@ -60,11 +72,15 @@
 }
 
 // What the snippets of a page name, in their inline text and in the text
-// files they name; the files are mapped, not read into memory.
-QSet<int> numbersNamedOn(const PublicationSnapshot &publication, const PublicationSnapshot::Page &page)
+// files they name; the files are mapped, not read into memory. Incomplete
+// when the page is unwanted.
+QSet<int> numbersNamedOn(const PublicationSnapshot &publication, const PublicationSnapshot::Page &page,
+                         const Unwanted &unwanted)
 {
     QSet<int> numbers;
     for (int number : page.numbers) {
+        if (unwanted())
+            break;
         const QByteArray stream = publication.stream(number);
         addNamedNumbers(stream, numbers);
         if (hasPictureExtension(stream) || !isExistingFile(stream))
@@ -139,6 +155,8 @@
 
 PagePreview::~PagePreview()
 {
+    // Nobody is left to show the page being made: it stops at its next step.
+    cancel();
     // The drawing reads a file of the folder, which goes with the object.
     if (drawer_.joinable())
         drawer_.join();
@@ -150,8 +168,12 @@
     return pageFacts(publication.snapshot(), pageIndex, standIn);
 }
 
-QList<QByteArray> PagePreview::pageFacts(const PublicationSnapshot &publication, int pageIndex,
-                                         const QByteArray &standIn)
+namespace {
+
+// What PagePreview::pageFacts gives; it may stop when the page is unwanted,
+// and the list is then empty.
+QList<QByteArray> factsOfPage(const PublicationSnapshot &publication, int pageIndex, const QByteArray &standIn,
+                              const Unwanted &unwanted)
 {
     QList<QByteArray> facts;
     if (pageIndex < 0 || pageIndex >= publication.pageCount())
@@ -173,15 +195,23 @@
         return *known;
     };
     QList<int> order;
-    for (const PublicationSnapshot::Page &each : publication.pages)
-        for (int number : each.numbers)
+    for (const PublicationSnapshot::Page &each : publication.pages) {
+        for (int number : each.numbers) {
+            if (unwanted())
+                return {};
             if (picture(number))
                 order.append(number);
-    const QSet<int> named = numbersNamedOn(publication, page);
+        }
+    }
+    const QSet<int> named = numbersNamedOn(publication, page, unwanted);
+    if (unwanted())
+        return {};
     const QSet<int> placedHere(page.numbers.cbegin(), page.numbers.cend());
     QSet<int> pushedReal;
     const auto append = [&facts](const QByteArray &fact) { facts.append(fact); };
     for (qsizetype i = 0; i < order.size(); ++i) {
+        if (unwanted())
+            return {};
         const int number = order[i];
         const bool first = !pushedReal.contains(number) && placedHere.contains(number);
         if (standIn.isEmpty() || first || named.contains(int(i + 1))) {
@@ -201,13 +231,19 @@
     return facts;
 }
 
-QSet<int> PagePreview::overflowing(EngineBinding &binding, const PublicationSnapshot &publication, int pageIndex)
+// What PagePreview::overflowing gives; it stops when the page is unwanted,
+// and the set then holds only what was measured so far. Each measuring is an
+// engine call of its own.
+QSet<int> cutTextsOf(EngineBinding &binding, const PublicationSnapshot &publication, int pageIndex,
+                     const Unwanted &unwanted)
 {
     QSet<int> cut;
     if (pageIndex < 0 || pageIndex >= publication.pageCount())
         return cut;
     QSet<int> measured;
     for (int number : publication.pages[static_cast<std::size_t>(pageIndex)].numbers) {
+        if (unwanted())
+            break;
         if (measured.contains(number))
             continue;
         measured.insert(number);
@@ -225,6 +261,88 @@
     return cut;
 }
 
+// All that the thread needs to make a page, its own to keep.
+struct PageToMake {
+    std::optional<PublicationSnapshot> publication;  // with its page, or
+    int pageIndex = -1;
+    QList<QByteArray> facts;                         // the facts as given
+    QByteArray standIn;
+    QString pdf;
+    QSize pixels;
+};
+
+// What the thread hands over.
+struct MadePage {
+    RenderedPage page;
+    QString message;  // the engine's last one, as the user reads it
+    QSet<int> cut;    // the snippets whose wrapped text their box cuts off
+};
+
+// The file the engine makes a page's PDF in. An older one goes before the
+// page is made, and this page's goes however the making ends: it can be
+// large, and in memory.
+class PdfFile {
+public:
+    explicit PdfFile(const QString &name) : name_(name) { QFile::remove(name_); }
+    ~PdfFile() { QFile::remove(name_); }
+    PdfFile(const PdfFile &) = delete;
+    PdfFile &operator=(const PdfFile &) = delete;
+
+    const QString &name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// Makes a page, off the GUI thread: its facts, the engine's PDF of them, the
+// measuring of its wrapped texts, and the drawing. Between these steps it
+// stops when the page is unwanted; what it gives then is unfinished, and
+// not to be shown.
+MadePage makePage(EngineBinding &binding, const PageToMake &work, const Unwanted &unwanted)
+{
+    MadePage made;
+    const QList<QByteArray> facts =
+        work.publication ? factsOfPage(*work.publication, work.pageIndex, work.standIn, unwanted) : work.facts;
+    if (unwanted())
+        return made;
+    if (facts.isEmpty()) {
+        // A page deleted meanwhile, or a publication that is gone.
+        made.page.error = QStringLiteral("There is no page to preview.");
+        return made;
+    }
+    // The engine creates no file when it fails: whatever is there then is
+    // this page's.
+    const PdfFile pdf(work.pdf);
+    const QList<QByteArray> messages = binding.producePdfQuietly(facts, QFile::encodeName(pdf.name()));
+    if (unwanted())
+        return made;
+    if (!messages.isEmpty())
+        made.message = EngineBinding::readable(messages.constLast());
+    if (work.publication)
+        made.cut = cutTextsOf(binding, *work.publication, work.pageIndex, unwanted);
+    if (unwanted())
+        return made;
+    if (!QFileInfo::exists(pdf.name())) {
+        made.page.error = QStringLiteral("The engine made no PDF of this page.");
+        return made;
+    }
+    made.page = renderFirstPage(pdf.name(), work.pixels);
+    return made;
+}
+
+}  // namespace
+
+QList<QByteArray> PagePreview::pageFacts(const PublicationSnapshot &publication, int pageIndex,
+                                         const QByteArray &standIn)
+{
+    return factsOfPage(publication, pageIndex, standIn, [] { return false; });
+}
+
+QSet<int> PagePreview::overflowing(EngineBinding &binding, const PublicationSnapshot &publication, int pageIndex)
+{
+    return cutTextsOf(binding, publication, pageIndex, [] { return false; });
+}
+
 quint64 PagePreview::request(const Publication &publication, int pageIndex, QSize pixels)
 {
     return request(publication, pageIndex, pixels, Draft());
@@ -260,6 +378,8 @@
 void PagePreview::cancel()
 {
     waiting_.reset();
+    // A page being made for one of these requests stops at its next step.
+    const std::lock_guard<std::mutex> lock(cancelLock);
     cancelledUpTo_ = issued_;
 }
 
@@ -287,47 +407,35 @@
         return;
     }
     // The thread works from the snapshot; the publication is the GUI's.
-    job.publication.clear();
+    PageToMake work;
+    work.publication = std::move(publication);
+    work.pageIndex = job.pageIndex;
+    work.facts = std::move(job.facts);
+    work.standIn = QFile::encodeName(standIn_);
+    work.pdf = folder_.filePath(pageFileName);
+    work.pixels = job.pixels;
     qCDebug(previewLog, "rendering request %llu at %dx%d", static_cast<unsigned long long>(job.generation),
             job.pixels.width(), job.pixels.height());
     drawing_ = true;
     if (drawer_.joinable())
         drawer_.join();  // it has already handed its page over
-    drawer_ = std::thread([this, binding = binding_.data(), pdf = folder_.filePath(pageFileName),
-                           standIn = QFile::encodeName(standIn_), job = std::move(job),
-                           publication = std::move(publication)] {
-        const auto hand = [this, generation = job.generation](RenderedPage page, QString message, QSet<int> cut) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, page = std::move(page), message = std::move(message), cut = std::move(cut)] {
-                    drawing_ = false;
-                    deliver(generation, page, message, cut);
-                },
-                Qt::QueuedConnection);
+    drawer_ = std::thread([this, binding = binding_.data(), generation = job.generation, work = std::move(work)] {
+        // Only a cancel makes a page unwanted, not a newer request: a drag
+        // asks all the time, and would otherwise never show a slow page.
+        const Unwanted unwanted = [this, generation] {
+            const std::lock_guard<std::mutex> lock(cancelLock);
+            return generation <= cancelledUpTo_;
         };
-        const QList<QByteArray> facts = publication ? pageFacts(*publication, job.pageIndex, standIn) : job.facts;
-        if (facts.isEmpty()) {
-            // A page deleted meanwhile, or a publication that is gone.
-            RenderedPage none;
-            none.error = QStringLiteral("There is no page to preview.");
-            hand(std::move(none), QString(), {});
-            return;
-        }
-        // The engine creates no file when it fails: whatever is there then
-        // is this page's.
-        QFile::remove(pdf);
-        const QList<QByteArray> messages = binding->producePdfQuietly(facts, QFile::encodeName(pdf));
-        const QString message = messages.isEmpty() ? QString() : EngineBinding::readable(messages.constLast());
-        QSet<int> cut = publication ? overflowing(*binding, *publication, job.pageIndex) : QSet<int>();
-        if (!QFileInfo::exists(pdf)) {
-            RenderedPage none;
-            none.error = QStringLiteral("The engine made no PDF of this page.");
-            hand(std::move(none), message, std::move(cut));
-            return;
-        }
-        RenderedPage page = renderFirstPage(pdf, job.pixels);
-        QFile::remove(pdf);
-        hand(std::move(page), message, std::move(cut));
+        MadePage made = makePage(*binding, work, unwanted);
+        // An unwanted page is handed over as well, so that the next request
+        // can start; deliver drops it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, made = std::move(made)] {
+                drawing_ = false;
+                deliver(generation, made.page, made.message, made.cut);
+            },
+            Qt::QueuedConnection);
     });
 }
 
